In LazyColumn, the rows on screen jump when a row above them turns out taller or shorter than the layout assumed, for example while scrolling up or after refreshRow. Also, when two rows' heights change by opposite amounts, rows can stay misplaced. The row at the top edge should hold its place as far as the scroll range allows, so that readers keep their spot.

_layout works in up to three passes, because measuring a newly built row can change the heights above the view. Each pass reads the offset from the scroll bar after setRange, and apart from clamping nothing adjusts that value between passes. The tops of the visible rows therefore move while the offset stays, and the difference shows up as a jump. Suppose the offset is 1000 and the row at the top edge has its top at 960, so it sits at y -40. If a row above it measures 50 pixels more than assumed, the next pass puts that top at 1010 with the offset still 1000. The row lands at y 10, and the whole view has slipped down by 50.

The loop's exit test has a related flaw. It compares _measuredSum and the number of known heights, although its comment promises that no height changed. If one built row goes from 100 to 120 and another from 120 to 100, both figures stay equal and the loop ends after the first pass. The rows between those two are then 20 pixels off. This matters for the jump as well, because any correction of the offset happens in a following pass, which must actually run.

I take an anchor in the first pass: the last row whose top is at or above the offset, or row 0 when there is none. I store its top minus the offset, and later passes set the scroll bar so that this distance holds again. In the example the value becomes 1010 + 40 = 1050 and the row stays at y -40. At offset 0 the anchor is row 0; its top is the padding, which no height affects, so the view stays at the top. The new value is set after setRange, so near the end it is clamped to the new range. Setting it can re-enter _layout through a scroll, but _laying already turns such calls away. For the exit test I compare a copy of _rowHeights, which costs no more than the tops vector built in every pass.

refreshRow needs a change too. It calls _remember before _layout, so the first pass would already see the new tops and choose the anchor from them, too late to hold the view. I leave the recording to _layout, which should measure the row again when it places it. The recordings page calls refreshRow for single rows and in a loop over its files, so it benefits directly.

A test should scroll to the middle, make a built row above the view taller, call refreshRow, and check that the row at the top edge keeps its y while the scroll value grows by the same amount. A second test should swap the heights of two built rows, call refresh, and check that each row starts where the previous one ends plus the spacing. A third should check that the value stays 0 when rows are measured at the top. The limit of three passes remains, so a list that keeps changing heights in every pass can still end slightly off.

@@ -93,10 +93,10 @@
   const int index = _indexOf.value(key, -1);
   if (index < 0) return;
   _bind(row, index);
-  const int measured = _measure(row);
-  // With an unchanged height the row was filled in place and nothing below it needs to move.
-  if (measured == _rowHeights[size_t(index)]) return;
-  _remember(index, measured);
+  // With an unchanged height the row was filled in place and no other row needs to move. A changed
+  // height is left for _layout to record, which must first see the old tops to know which row to
+  // hold in place.
+  if (_measure(row) == _rowHeights[size_t(index)]) return;
   _layout();
 }
 
@@ -197,6 +197,10 @@
   const int width = _rowSpan().width;
   const int height = viewport()->height();
   bool builtChanged = false;
+  // The row at the top edge of the view and its y there, taken in the first pass. Later passes
+  // scroll to keep it at that y, so heights that change above it do not move what is on screen.
+  int anchor = -1;
+  int anchorY = 0;
   // Measuring a newly built row can change the heights above the view; a second pass then
   // places everything with the real heights.
   for (int pass = 0; pass < 3; ++pass) {
@@ -210,8 +214,17 @@
     const int total = y + _padding.bottom();
     verticalScrollBar()->setPageStep(height);
     verticalScrollBar()->setRange(0, std::max(0, total - height));
-    // setRange may clamp the value, so the offset is read only after it.
+    // Example: the anchor's top was 960 at offset 1000, so its y is -40; when its top becomes 1010,
+    // the offset becomes 1050.
+    if (anchor >= 0) verticalScrollBar()->setValue(tops[size_t(anchor)] - anchorY);
+    // setRange and setValue may clamp the value, so the offset is read only after them.
     const int offset = verticalScrollBar()->value();
+    if (pass == 0 && _count > 0) {
+      // The last row that starts at or above the offset; within the top padding, the first row.
+      const int atEdge = int(std::upper_bound(tops.begin(), tops.end() - 1, offset) - tops.begin()) - 1;
+      anchor = std::max(atEdge, 0);
+      anchorY = tops[size_t(anchor)] - offset;
+    }
     // Half a screen above and below is built too, so a short scroll shows ready rows.
     const int from = offset - height / 2;
     const int to = offset + height + height / 2;
@@ -220,8 +233,8 @@
     const int first = int(std::upper_bound(tops.begin(), tops.end() - 1, from) - tops.begin()) - 1;
     int last = std::max(first, 0);
     while (last < _count && tops[size_t(last)] < to) ++last;
-    const qint64 before = _measuredSum;
-    const int known = int(_heights.size());
+    // Compared row by row below: a sum would miss one row growing by what another one shrinks.
+    const std::vector<int> before = _rowHeights;
     builtChanged |= _placeRows(tops, std::max(first, 0), last, width);
     QSet<QString> wanted;
     for (int i = std::max(first, 0); i < last; ++i) wanted.insert(_keys[size_t(i)]);
@@ -233,7 +246,7 @@
     builtChanged |= _dropRowsExcept(wanted);
     // When no height was added or changed, the tops used were exact and the loop ends; otherwise
     // another pass, up to three in all, places rows again.
-    if (_measuredSum == before && known == _heights.size()) break;
+    if (_rowHeights == before) break;
   }
   _laying = false;
   if (builtChanged) emit builtRowsChanged();
